When sign-in, account creation or renaming refuses a name or password, the form gets only an Arabic message and the general validation code. It cannot tell which input to mark without reading the message. When both inputs are at fault, nothing shows that the second one is wrong too.

A refusal's details should list each refused input as `username` or `password`, with the least number of characters it needs, which is 1 at sign-in. If both are refused, both should be listed. Messages, codes and the order of the checks must stay as they are.

Every refusal here is built by `ValidationFailure(message)`, either directly in `usernameLengthRefusal` and `passwordLengthRefusal` or through `refuseUser` at sign-in. That function takes a message and a code, and all these places leave the code at its default, `VALIDATION_ERROR`. A short name, a short password, an empty name and an empty password therefore differ only in their Arabic text. The rule for `Failure` is that a screen branches on the code and never on the message, so a form has no legitimate way to find out which input to mark.

The second gap is in `newAccountRefusal`. It returns as soon as the name is refused, and the comment above it says that only the name's message is reported when both are too short. Sign-in has the same shape, because an empty name returns before the password is looked at. A user who gets both inputs wrong corrects the name, submits again and only then learns about the password.

`Failure` already has a place for this information. Its `details` map carries extra values, and the duplicate-phone failure uses it for the holder's id. I want one entry per refused input, with the input's name as the key and its least length as an int value. That one shape tells a form both which inputs are at fault and what each needs, and two refusals fit in one map without a separate list of fields. At sign-in only emptiness is tested, so the least length there is 1.

The other obvious way is a distinct code for each input. That would change what existing callers branch on, and a code could still name only one case at a time unless I added another for the combination. Joining both messages into one text would change what users read and still leave the form with nothing to test. Details avoid both problems, because equality of failures compares kind, message and code and leaves details out. A comparison against `ValidationFailure` with the same text keeps holding.

To keep the code in one place, `inputRefusal` first builds the plain `ValidationFailure` and then copies its kind, message and code into a `Failure` that also has the details. I prefer that to writing `VALIDATION_ERROR` a second time here. `tooShortInputs` compares both texts with their least lengths and returns the entries, so account creation and sign-in share it and differ only in the lengths they pass: `kMinUsernameLength` and `kMinPasswordLength` in one case, 1 and 1 in the other. The single-input refusals write their one entry directly.

Take a new account with the name "ab" and the password "1234567". At present the name's refusal comes back with the message that asks for 3 characters, and nothing mentions the password. With the change the message and code are the same, and the details hold `username` with 3 and `password` with 8. If the password is "12345678" instead, the details hold `username` alone, because a text of exactly the least length is accepted. For sign-in with two empty strings, the message is still that the user name is required, and the details now hold both keys with the value 1.

The bounds must agree between the tests that decide a refusal and the helper that describes it. The refusals accept `size() >= least` and the helper records `size() < least`, which is the exact complement. For sign-in, `size() < 1` is the same condition as `isEmpty()`. So no refusal comes back with empty details, and no accepted text is listed. Spaces keep counting as characters, as the comment in `usernameLengthRefusal` says.

The repository implementation calls the same three refusal functions for new accounts, renames and password resets, so its refusals gain the entries without any change there. In a reset the parameter is called `newPassword`, but the refusal comes from `passwordLengthRefusal` and its key is `password`; I note this beside the keys. One thing still has to be checked is whether `Failure::toString` prints details, since log text would then grow slightly. The entries contain only fixed names and limits, never the text that was typed.

Tests should read `details()` explicitly, because comparing whole failures would pass with or without the entries. They should pin a short name alone, a short password alone and both together, along with the unchanged name message in the last case. For sign-in, one empty input and two empty inputs are worth covering, again with the value 1. A name of 3 characters with a password of 8 should still give no refusal at all.

@@ -3,6 +3,10 @@
  * creation and renaming first test the text they were given, and a refusal comes back as an
  * already finished future, so the repository is not called for it. The remaining requests are
  * passed straight on, and what the repository answers is returned unchanged.
+ *
+ * The details of a refusal hold one entry per refused input, so a form can mark it without reading
+ * the message: the key is "username" or "password", the value the least number of characters (an
+ * int) which that input needs.
  */
 #include "features/users/domain/usecases/user_usecases.h"
 
@@ -12,9 +16,27 @@
 
 namespace {
 
+// The keys of a refusal's details. The new password of a reset is listed as "password" too.
+QString usernameInput() { return QStringLiteral("username"); }
+QString passwordInput() { return QStringLiteral("password"); }
+
+// An entry for each of the two texts that is shorter than its least length; empty when both pass.
+QVariantMap tooShortInputs(const QString& username, int leastUsername, const QString& password, int leastPassword) {
+  QVariantMap leastLengths;
+  if (username.size() < leastUsername) leastLengths.insert(usernameInput(), leastUsername);
+  if (password.size() < leastPassword) leastLengths.insert(passwordInput(), leastPassword);
+  return leastLengths;
+}
+
+// The plain validation failure of `message` with the refused inputs as its details.
+Failure inputRefusal(const QString& message, const QVariantMap& leastLengths) {
+  const Failure plain = ValidationFailure(message);
+  return Failure(plain.kind(), plain.message(), plain.code(), leastLengths);
+}
+
 template <class T>
-Future<T> refuseUser(const QString& message) {
-  return readyResult<T>(ValidationFailure(message));
+Future<T> refuseUser(const QString& message, const QVariantMap& leastLengths) {
+  return readyResult<T>(inputRefusal(message, leastLengths));
 }
 
 }  // namespace
@@ -23,24 +45,31 @@
   // The least length itself is accepted: a name of 3 passes and one of 2 is refused. Spaces count,
   // so two spaces and a letter pass here.
   if (username.size() >= kMinUsernameLength) return std::nullopt;
-  return ValidationFailure(QStringLiteral("اسم المستخدم يجب أن يكون 3 أحرف على الأقل"));
+  return inputRefusal(QStringLiteral("اسم المستخدم يجب أن يكون 3 أحرف على الأقل"),
+                      QVariantMap{{usernameInput(), kMinUsernameLength}});
 }
 
 std::optional<Failure> passwordLengthRefusal(const QString& password) {
   if (password.size() >= kMinPasswordLength) return std::nullopt;
-  return ValidationFailure(QStringLiteral("كلمة المرور يجب أن تكون 8 أحرف على الأقل"));
+  return inputRefusal(QStringLiteral("كلمة المرور يجب أن تكون 8 أحرف على الأقل"),
+                      QVariantMap{{passwordInput(), kMinPasswordLength}});
 }
 
-// The name is tested first, so when both are too short only the name's message is reported.
+// The name is tested first, so when both are too short only the name's message is reported; the
+// details then list the password as well.
 std::optional<Failure> newAccountRefusal(const QString& username, const QString& password) {
-  if (auto refusal = usernameLengthRefusal(username)) return refusal;
-  return passwordLengthRefusal(password);
+  const auto nameRefusal = usernameLengthRefusal(username);
+  if (!nameRefusal) return passwordLengthRefusal(password);
+  return inputRefusal(nameRefusal->message(),
+                      tooShortInputs(username, kMinUsernameLength, password, kMinPasswordLength));
 }
 
 Future<User> AuthenticateUser::call(const AuthenticateUserParams& params) {
   // Only emptiness is tested at sign-in; a short name or password still goes to the repository.
-  if (params.username.isEmpty()) return refuseUser<User>(QStringLiteral("اسم المستخدم مطلوب"));
-  if (params.password.isEmpty()) return refuseUser<User>(QStringLiteral("كلمة المرور مطلوبة"));
+  // The least length of both is therefore 1, and two empty inputs are both listed in the details.
+  const QVariantMap emptyInputs = tooShortInputs(params.username, 1, params.password, 1);
+  if (params.username.isEmpty()) return refuseUser<User>(QStringLiteral("اسم المستخدم مطلوب"), emptyInputs);
+  if (params.password.isEmpty()) return refuseUser<User>(QStringLiteral("كلمة المرور مطلوبة"), emptyInputs);
   return repository_->authenticateUser(params.username, params.password);
 }
 
